The Choose Company dialog founds a company even when the player closes it without OK, but it says so nowhere. The company it then takes can differ from the highlighted one: it is the company chosen last time if that one is still closed, otherwise the first in the list. A player who presses Escape to back out is therefore surprised by a company they did not pick. While the dialog is open, it should say in plain words which company closing it will create and why, and screen reader users should get the same information. What the dialog answers must stay as it is.

The dialog has no neutral way out. It answers with one of the closed companies however it is left, and the fallback at the end of `chosenCompany()` decides which one: `s_keptChoice` if that company is in `m_closed`, otherwise `m_closed.front()`, or 0 when the list is empty. That rule is deliberate, because a founding needs a company. The fault is that the player is never told about it.

The highlight makes this worse. The constructor calls `setCurrentRow(0)` whenever the list has entries, whatever the kept choice is. Take companies 1, 2 and 5 open and a kept choice of 7. The list then holds 3, 4, 6, 7 and 8, the highlight starts on company 3, and Escape answers 7. Nothing on screen hints at that, and moving the highlight to 4 before pressing Escape still gives 7.

One way out would be to start the highlight on the kept choice, so that the highlight and the fallback agree at first. I decide against it, because pressing OK straight away would then give 7 instead of 3, which changes a result that callers get today. It would also stop helping as soon as the player moves to another row. Making Escape take the highlighted row changes an answer too. The need is for information, so I add a line of text and leave the rule alone.

The line names the company and gives the reason, in one of two wordings. With the kept choice of 7 it reads "Closing this window without OK creates %1, the company chosen last time.", with the long name of company 7 in place of `%1`. If 7 has been opened as well, the kept choice is no longer in `m_closed`, the answer falls to company 3, and the ending becomes "the first company in this list." When the kept choice happens to be the first entry, both reasons hold and the line gives the first wording. I use the verb "creates" because "found" could be misread as the past tense of "find".

To find the company I call `chosenCompany()` in the constructor once the list is filled, instead of writing the fallback rule a second time. `m_chosen` is still 0 at that point, so the function gives exactly what a dismissed dialog answers. Moving the highlight does not affect that answer, so the text needs no update while the dialog is open and no signal has to be connected. The wording still depends on the order of the two fallbacks, so I leave a comment at the last return of `chosenCompany()` that points to the text.

If no company is closed, `chosenCompany()` returns 0 and there is no name to show. The helper returns an empty string for 0, and the label is hidden so that it leaves no gap in the layout. Word wrap is on, since the sentence is long and a company name adds to it. The label sits directly above OK, after the tier line, because it describes the alternative to that button.

A label on its own does little for someone using a screen reader, since a label does not take the focus. I therefore also set the sentence as the accessible description of the dialog itself. The list has its own description, taken from the prompt, and I leave that one alone because it explains the list and not the way out. Both wordings go through `tr()` as whole sentences, so a translator can move the name to where the language needs it.

A test should build the dialog with 1, 2 and 5 open, once after `forgetKeptChoice()` and once with 7 kept, and check that the line names company 3 and company 7 respectively, each with its own reason. It should then reject the dialog and compare `chosenCompany()` with the company named, because that agreement is the whole point of the line. A third case with all eight companies open should find the label hidden. The existing checks on `runChooseCompanyDialog` should hold unchanged, since no answer moves.

@@ -2,8 +2,9 @@
  * Lists the closed companies and answers with one of them however the dialog is left. List rows
  * and company numbers differ, so m_closed, filled in step with the list, translates a row into a
  * company. OK and a double click both go through accept(), which also stores the choice in a
- * static that later dialogs fall back on. The tiers are optional and are added by showTiers()
- * after construction.
+ * static that later dialogs fall back on. A line above OK names the company that leaving the
+ * dialog in any other way answers, as that need not be the highlighted one. The tiers are optional
+ * and are added by showTiers() after construction.
  */
 #include "ui/dialogs/choose_company_dialog.h"
 
@@ -18,6 +19,23 @@
 #include "ui/dialogs/field_names.h"
 
 namespace ardovance::ui {
+
+namespace {
+
+// What leaving the dialog without OK does, in words: the company it creates and why that one.
+// Company 0 means that none is closed, and gives an empty text.
+QString dismissalText(int company, bool chosenLastTime) {
+  if (company == 0) return QString();
+  const QString text =
+      chosenLastTime
+          ? ChooseCompanyDialog::tr("Closing this window without OK creates %1, the company "
+                                    "chosen last time.")
+          : ChooseCompanyDialog::tr("Closing this window without OK creates %1, the first "
+                                    "company in this list.");
+  return text.arg(QString::fromLatin1(companyTable[company].longName));
+}
+
+}  // namespace
 
 int ChooseCompanyDialog::s_keptChoice = 0;
 
@@ -41,6 +59,18 @@
     m_list->addItem(QString::fromLatin1(companyTable[c].longName));
   }
   if (m_list->count() > 0) m_list->setCurrentRow(0);
+
+  // m_chosen is still 0 here, so chosenCompany() gives the answer of a dismissed dialog. Moving the
+  // highlight does not change that answer, so the text is set only once.
+  const int dismissed = chosenCompany();
+  auto* dismissal = new QLabel(dismissalText(dismissed, dismissed == s_keptChoice), this);
+  dismissal->setObjectName(QStringLiteral("dismissalLine"));
+  dismissal->setTextFormat(Qt::PlainText);
+  dismissal->setWordWrap(true);
+  if (dismissed == 0) dismissal->hide();
+  // The label never has the focus, so a screen reader gets its text as the dialog's description.
+  setAccessibleDescription(dismissal->text());
+
   // Mouse events of a list arrive at its viewport, so a filter on the list itself would miss the
   // double click.
   m_list->viewport()->installEventFilter(this);
@@ -63,6 +93,7 @@
   layout->addWidget(prompt);
   layout->addWidget(m_list);
   layout->addWidget(m_tier);
+  layout->addWidget(dismissal);
   layout->addWidget(ok);
 
   m_list->setFocus();
@@ -122,6 +153,8 @@
   if (std::find(m_closed.begin(), m_closed.end(), s_keptChoice) != m_closed.end()) {
     return s_keptChoice;
   }
+  // dismissalText() tells the player about this answer and the kept one above, so a change to
+  // either needs a change to its words.
   return m_closed.empty() ? 0 : m_closed.front();
 }
 
